Several neutral-model functions come in a second form or serve as building blocks, and the tests do not pin these down. They are the distance-only and index-only feature transforms, the uniform draws that overwrite their cells, the wave surface, the random source cells, the binary partition's tiles with their painting, and the normal deviates behind the spectral surfaces. A mistake in one of them could change landscapes or shift later draws unnoticed. Please cover them against their documented behaviour, including how many draws the random ones consume where that is well defined. Existing checks must stay as they are.

The headers of the neutral models declare several functions that sit beside a tested one and promise the same answer in another shape. The tests around the places I want to touch exercise the main form and stop there. In the nearest-feature test, for instance, `nearestFeature` is called with a vector for the indices and `&d` for the squared distances. Neither the overload that writes indices into a span nor `squaredFeatureDistance` is called beside it, so either could diverge without a failure at that point.

The need comes from how these functions are meant to be used. `ReplicateRandom` exists so that a replicate's bytes depend on its state alone. A function that writes a slightly different value therefore changes its own surface, and one that takes one draw too many changes everything made after it from the same generator. Such a fault does not crash and does not look wrong on a map. Only a comparison with a plain version, followed by a look at the next draw, brings it out.

For the feature transform I compare the narrower forms with the full form, right after the full form has run. The lines that follow already hold `d` against `slowSquaredDistances`, so equality with `d` and `nearest` carries that guarantee over. A second brute-force search would repeat work and say nothing more. The header describes both functions as the same transform, which makes exact equality the right demand, including the choice among equally near features.

The index-only form needs care in how it is called. Passing a vector directly selects the overload that takes a vector reference, because its last parameter has a default. I therefore pass an explicit `std::span<std::int32_t>`, and I include `<span>` for it. The vector behind the span starts at -2, which is neither a cell index nor the -1 that the header gives for a grid without features, so an entry that is never written cannot pass as an answer.

A one-cell grid whose only cell is a feature shows the difference. Today the test obtains index 0 and squared distance 0 from the full form and learns nothing about the others. With the new checks, `distancesAlone` must also hold 0, and `indicesAlone` must change from -2 to 0. On a grid with no feature, the documented results are -1 and infinity. Infinity compares equal to itself, so whole-vector equality works there as well.

The wave surface is documented as sin(2 pi periods planar), with the planar gradient rescaled to [0, 1]. I build that sine from `planarGradient` and compare cell by cell. The header does not say plainly whether the wave itself is rescaled afterwards. Only the order of a surface's values counts once it is classified, so I pass both sides through `rescale01` and compare them within 1e-12. The test then pins the shape of the wave and leaves open a scale that the documentation leaves open.

With 2.5 periods, a planar value of 0.9 gives the sine of 4.5 pi, which is 1, and a planar value of 0.7 gives the sine of 3.5 pi, which is -1. After rescaling these become 1 and 0. A wave that ignored the fractional half period would give clearly different values there. I use 1, 2.5 and 4 periods and keep away from combinations where the sine vanishes in each cell, because rescaling would then only magnify rounding noise.

For the uniform draws, the present lines check `addUniformDraws` on vectors that start at 0.5 and then compare the next draw of both generators. `setUniformDraws` is a different operation, because it must discard what the cells held. I start its cells at 0.5 too. If it added instead of assigning, a draw of 0.25 would leave 0.75 in the cell, whereas the expected vector holds 0.25. An all-zero start would hide exactly that mistake.

I run the setting form on 1, 7 and 300007 cells. The largest count is the one the adding form already uses, and the small counts are where a split into parts is most likely to get its bounds wrong. After each run, both generators must return the same next value. The header says explicitly that the adding form leaves `random` after its last draw, and I expect the same of its sibling, since its values are defined by the same sequence of draws.

`randomSources` promises n distinct cells, one `below(cells)` draw per try, with repeats redrawn. A `std::set` filled from a second generator with the same state expresses that rule directly: inserting a repeat leaves its size unchanged, so the loop draws again. Comparing the set with the returned cells checks both the number of sources and their positions. Comparing the next draw afterwards checks that the function stops as soon as the last source is found.

The source counts are 1, 12 and 200 on 17 x 21 cells, which is 357 cells. With 200 sources, the last tries are made while more than half of the cells are already taken, so repeats are practically certain and the redraw rule is really exercised. I do not ask for all 357 cells, because that would mostly add repeated draws without testing another rule. The cells are read as zero or nonzero, since that is how the header defines a source.

For the binary partition, the present check confirms that the cells of each value fill their bounding box, but it works only on the painted surface. `binarySpacePartitionTiles` returns the leaves themselves, and the header gives `ValueTile` half-open bounds. From the same state 12, I count how often the tiles cover each cell, compare each tile's value with the surface, and require a count of 1 everywhere. Inclusive bounds on either side would show up as an overlap, a gap or a wrong value.

Counting coverage matters because `paintTiles` alone could hide an overlap by painting over it. I still call `paintTiles` and require its result to equal the surface, since that function deserves a check of its own. The coverage count uses `at`, so a tile that reaches beyond the last cell fails the test instead of writing outside the vector. The two generators are compared at the end, because both forms make the same random choices.

`normalPair` has no exact value I can assert from its description, because Box-Muller can use its two uniforms in more than one way. I check what any correct version satisfies: 100000 pairs take 200000 draws, means lie near 0, variances near 1, the products average near 0, and about 0.6827 of the deviates lie within one of zero. The last share separates a normal from another distribution with the same moments. The tolerances are about six standard errors or more, and the state is fixed, so the test gives the same result on each run.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 
 using namespace orvalis;
 
@@ -74,6 +75,14 @@
             std::vector<std::int32_t> nearest;
             Surface d;
             nearestFeature(features, c.rows, c.cols, nearest, &d);
+            // The narrower forms, distances alone and indices alone, give the same answer.
+            Surface distancesAlone;
+            squaredFeatureDistance(features, c.rows, c.cols, distancesAlone);
+            EXPECT_EQ(distancesAlone, d) << c.rows << "x" << c.cols;
+            // -2 is no possible answer, so an entry left unwritten shows.
+            std::vector<std::int32_t> indicesAlone(features.size(), -2);
+            nearestFeature(features, c.rows, c.cols, std::span<std::int32_t>(indicesAlone));
+            EXPECT_EQ(indicesAlone, nearest) << c.rows << "x" << c.cols;
             const std::vector<double> slow = slowSquaredDistances(features, c.rows, c.cols);
             // Feature indices in column-major order, so the first match found here is the tie
             // winner described below.
@@ -150,6 +159,27 @@
     }
 }
 
+// The wave is the sine of the planar gradient, which runs through the given number of periods.
+TEST(ModelSurfaces, WaveIsTheSineOfThePlanarGradient)
+{
+    const int rows = 11, cols = 16;
+    for (const double direction : {0.0, 30.0, 135.0, 200.0})
+        for (const double periods : {1.0, 2.5, 4.0}) {
+            Surface planar, wave;
+            planarGradient(rows, cols, direction, planar);
+            waveSurface(rows, cols, periods, direction, wave);
+            ASSERT_EQ(wave.size(), planar.size());
+            std::vector<double> sine;
+            for (const double v : planar)
+                sine.push_back(std::sin(2.0 * std::numbers::pi * periods * v));
+            // Only the order of a surface's values counts, so both are put on the same scale first.
+            rescale01(sine);
+            rescale01(wave);
+            for (std::size_t i = 0; i < sine.size(); ++i)
+                EXPECT_NEAR(wave[i], sine[i], 1e-12) << periods << " periods at " << direction;
+        }
+}
+
 // Planar surfaces are rescaled from their corners and drawn cells in parts side by side: both
 // give the bytes of the plain cell-by-cell versions, on grids large enough for several threads.
 TEST(ModelSurfaces, FastPathsEqualThePlainVersions)
@@ -180,6 +210,16 @@
         v += uniform01(plain);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(parts.next(), plain.next());
+    // The setting form writes the draws themselves, whatever the cells held before.
+    for (const std::size_t cells : {std::size_t{1}, std::size_t{7}, std::size_t{300007}}) {
+        ReplicateRandom setting(6), single(6);
+        std::vector<double> written(cells, 0.5), draws;
+        setUniformDraws(written, setting);
+        for (std::size_t i = 0; i < cells; ++i)
+            draws.push_back(uniform01(single));
+        EXPECT_EQ(written, draws) << cells;
+        EXPECT_EQ(setting.next(), single.next()) << cells;
+    }
 }
 
 TEST(ModelSurfaces, ClusterCellsShareOneValueAndTheRestTakeTheNearestCluster)
@@ -320,6 +360,24 @@
     }
 }
 
+// Repeats are drawn again, and nothing is drawn after the last source is found.
+TEST(ModelSurfaces, RandomSourcesAreTheDistinctCellsTheDrawsName)
+{
+    const int rows = 17, cols = 21;
+    // 200 of the 357 cells make repeats all but certain.
+    for (const int n : {1, 12, 200}) {
+        ReplicateRandom random(31), again(31);
+        const std::vector<unsigned char> sources = randomSources(rows, cols, n, random);
+        std::set<std::size_t> named;
+        while (static_cast<int>(named.size()) < n)
+            named.insert(static_cast<std::size_t>(again.below(static_cast<std::uint64_t>(rows * cols))));
+        ASSERT_EQ(sources.size(), static_cast<std::size_t>(rows * cols));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i] != 0, named.contains(i)) << n << " sources, cell " << i;
+        EXPECT_EQ(random.next(), again.next()) << n;
+    }
+}
+
 TEST(ModelSurfaces, MosaicCellsTakeTheValueOfThePointNearestTheirCentre)
 {
     const int rows = 25, cols = 18, n = 30;
@@ -463,6 +521,23 @@
         EXPECT_EQ(boxes.size(), static_cast<std::size_t>(n));
         for (const auto& [value, b] : boxes)
             EXPECT_EQ((b[1] - b[0] + 1) * (b[3] - b[2] + 1), b[4]) << value;
+        // The leaves alone, from the same state, cover each cell once with the surface's value.
+        ReplicateRandom again(12);
+        const std::vector<ValueTile> tiles = binarySpacePartitionTiles(rows, cols, n, orientation, 2.0, again);
+        EXPECT_EQ(tiles.size(), static_cast<std::size_t>(n));
+        std::vector<int> covered(s.size(), 0);
+        for (const ValueTile& tile : tiles)
+            for (int r = tile.minRow; r < tile.maxRow; ++r)
+                for (int c = tile.minCol; c < tile.maxCol; ++c) {
+                    const auto k = static_cast<std::size_t>(r * cols + c);
+                    ++covered.at(k);
+                    EXPECT_EQ(s[k], tile.value) << r << "," << c;
+                }
+        EXPECT_EQ(covered, std::vector<int>(s.size(), 1));
+        Surface painted;
+        paintTiles(tiles, rows, cols, painted);
+        EXPECT_EQ(painted, s);
+        EXPECT_EQ(again.next(), random.next());
     }
 }
 
@@ -519,6 +594,34 @@
     EXPECT_GT(correlationAt(6.0, 2.5, 6), correlationAt(6.0, 0.5, 6) + 0.1);
 }
 
+// Mean 0, variance 1, no correlation within a pair, and the normal share within one of zero.
+TEST(SpectralSurface, NormalPairsAreStandardUncorrelatedAndTakeTwoDraws)
+{
+    const int pairs = 100000;
+    ReplicateRandom random(8);
+    ReplicateRandom after = random.ahead(2 * static_cast<std::uint64_t>(pairs));
+    double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    int within = 0;
+    for (int i = 0; i < pairs; ++i) {
+        double a = 0.0, b = 0.0;
+        normalPair(random, a, b);
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+        within += (std::fabs(a) < 1.0) + (std::fabs(b) < 1.0);
+    }
+    EXPECT_EQ(random.next(), after.next());
+    // The tolerances are about six standard errors or more.
+    EXPECT_NEAR(sumA / pairs, 0.0, 0.02);
+    EXPECT_NEAR(sumB / pairs, 0.0, 0.02);
+    EXPECT_NEAR(sumAA / pairs, 1.0, 0.03);
+    EXPECT_NEAR(sumBB / pairs, 1.0, 0.03);
+    EXPECT_NEAR(sumAB / pairs, 0.0, 0.02);
+    EXPECT_NEAR(within / (2.0 * pairs), 0.6827, 0.01);
+}
+
 // Each expected size is at or above n and has no prime factor above 7. For example, 11 gives 12 =
 // 2^2 * 3, 97 gives 98 = 2 * 7^2, and 4001 gives 4032 = 2^6 * 3^2 * 7.
 TEST(SpectralSurface, FastSizesHaveOnlySmallFactors)
